The start-up logo is drawn at its full size, centred in the view. When the logo is clearly wider or taller than the view, its lower-left corner falls outside, OpenGL then ignores the drawing, and the user sees no logo at all. Please make the centred logo appear in such views too: reduced to fit, with its proportions kept and a clean look rather than dropped pixels, and following the view when its size changes. A logo that already fits must be drawn exactly as today, and the picture for small views must not change.

The centred logo is placed with glRasterPos2i at (-image1.width / 2, -image1.height / 2) and then handed to draw_picture, which passes the image's own width and height to glDrawPixels. The view's size plays no part in that branch. The header says that the projection is in pixels centred on the view, so a view of 500 x 500 pixels spans roughly -250 to 250 in both directions.

The trouble comes from how OpenGL treats the raster position. It is transformed and clipped like a vertex, and a position outside the clip volume is marked invalid. While it is invalid, glDrawPixels draws nothing. The logo is therefore not cropped at the left or bottom edge as one might expect; the whole picture vanishes as soon as its lower-left corner leaves the view.

Take a logo of 800 x 600 pixels and a view of 500 x 500. The present lines set the raster position to (-400, -300), which lies outside the view in both directions, and nothing appears. In a view of 900 x 450 the logo is narrow enough but too tall: x is -400, which is inside, while y is -300 against a lower edge of -225, and again nothing appears. No message tells the user why.

I see two broad remedies: crop the logo to the view, or reduce it. Cropping could be done by keeping the raster position inside the view and skipping rows and pixels of the image. It would show the middle of the logo at full size, but a logo usually carries a name or an emblem, and cutting off its edges defeats its purpose. Reducing it keeps the whole picture recognisable, so I choose that.

For the reduction, glPixelZoom is the shortest way, since a factor below one shrinks what glDrawPixels writes. However, it picks source pixels without averaging them, so thin strokes and lettering break up. It is also one more piece of GL state to restore, and the client attribute stack that glPopClientAttrib serves does not cover it. I prefer to compute a reduced copy in memory, where each pixel is the mean of the block of logo pixels it replaces, and to draw that copy through the existing draw_picture.

The size follows from the tighter direction. I compare image1.width * height with image1.height * width, in 64-bit arithmetic so that the products cannot overflow. If the first product is larger, the width decides: the copy is as wide as the view and its height follows in proportion. Otherwise the height decides. For the 800 x 600 logo in the 500 x 500 view, the products are 400000 and 300000, so the copy is 500 x 375 and its raster position is (-250, -187). In the 900 x 450 view they are 360000 and 540000, so the copy is 600 x 450 at (-300, -225). Both positions lie within the view or on its edge, and a point on the edge counts as inside.

The blocks are cut with integer division: block i starts at i times the source size divided by the target size. Neighbouring blocks share their boundary, so every source pixel belongs to exactly one block. Because the copy is never larger than the logo in either direction, no block is empty and the division by the pixel count is safe. Rounding to the nearest value keeps a uniformly coloured area at exactly its colour. Rows are stored from the bottom up in both images, so walking them in memory order needs no flip.

Averaging the whole logo on every redraw would be wasteful, so I keep the copy in a third static image, image3, beside image1 and image2. It is made again only when the wanted size differs from the size it already has. A user who resizes the window gets a fresh copy at each new size, always computed from image1 and not from the previous copy, so repeated resizing does not degrade the picture. The wanted size depends only on the logo and the view, which makes the comparison of width and height sufficient.

The new block has to follow the ownership rules of vok_image.h. vok_image_alloc does not free an earlier block, so the old copy is released with vok_image_free before a new one is requested. vok_logo_setup gives image3 the same empty start as the other two images, and vok_close_logo releases it together with them. The header notes that vok_close_logo runs on every frame once the logo mode has ended; this stays harmless, because freeing an empty image is allowed.

A few edge cases remain. A very long, flat logo could be reduced to a height of zero, so the derived side is held at one pixel at least. A view without a positive width or height offers nothing to fit into, and there I return image1 itself, which leaves that call as it is now. The same happens if the block for the copy cannot be had: vok_image_alloc leaves the image empty, and the logo is drawn at full size as before.

A logo that is no larger than the view in either direction takes the first return, which hands back image1 before any other work. Its raster position and pixels are then the same as today. The branch for image2 is not involved, so the picture for small views keeps its position and its size. The signatures of the logo functions stay the same, and the calls in the renderer need no change.

A test should pin down three things with a logo larger than the view. First, the frame shows the logo's colours, with background left above and below when the width decides. Second, drawing the same logo into a view of another size gives a picture of the new size. Third, a logo that fits must still match its own pixels exactly. A logo with two flat halves of different colours would also reveal a mirrored or shifted reduction, provided the checks stay away from the boundary and allow for the small losses of JPEG.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -82,6 +84,7 @@
 
 static rgb_image image1 = {0, 0, nullptr};  // the logo
 static rgb_image image2 = {0, 0, nullptr};  // the picture for small views
+static rgb_image image3 = {0, 0, nullptr};  // the logo reduced to the view, when it is larger
 static bool tried_load = false;             // vok_logo1.jpg looked for
 static bool tried_small = false;            // vok_logo2.jpg looked for
 
@@ -99,6 +102,7 @@
   tried_load = true;
   vok_image_alloc(&image1, 0, 0);
   vok_image_alloc(&image2, 0, 0);
+  vok_image_alloc(&image3, 0, 0);
   std::string data = std::string(vok_getenv("VOK_ROOT")) + "/data";
   read_logo(&image1, vok_findfile("vok_logo1.jpg", 2, vok_getenv("VOK_DATA"), data.c_str()));
 }
@@ -112,6 +116,53 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, image->width);
   glDrawPixels(image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
+}
+
+// Where block i begins when from pixels are divided into to blocks (i = to
+// gives the end of the last one). No block is empty while to <= from.
+static int block_start(int i, int from, int to) { return (int)((int64_t)i * from / to); }
+
+// Fills the pixels of to, which is no larger than from in either direction,
+// with from's picture: each pixel is the mean of the block it replaces.
+static void reduce_picture(const rgb_image *from, rgb_image *to) {
+  unsigned char *out = to->pixels;
+  for (int y = 0; y < to->height; y++) {
+    int y0 = block_start(y, from->height, to->height);
+    int y1 = block_start(y + 1, from->height, to->height);
+    for (int x = 0; x < to->width; x++) {
+      int x0 = block_start(x, from->width, to->width);
+      int x1 = block_start(x + 1, from->width, to->width);
+      int64_t sum[3] = {0, 0, 0};
+      for (int row = y0; row < y1; row++) {
+        const unsigned char *in = from->pixels + ((size_t)row * from->width + x0) * 3;
+        for (int col = x0; col < x1; col++)
+          for (int c = 0; c < 3; c++) sum[c] += *in++;
+      }
+      int64_t n = (int64_t)(y1 - y0) * (x1 - x0);
+      for (int c = 0; c < 3; c++) *out++ = (unsigned char)((sum[c] + n / 2) / n);
+    }
+  }
+}
+
+// The logo for a view of width x height pixels: image1 itself when it fits,
+// else a copy reduced in proportion, made again only when its size changes.
+// Without a view to fit into, or memory for the copy, image1 as it is.
+static const rgb_image *fitted_logo(int width, int height) {
+  if (image1.width <= width && image1.height <= height) return &image1;
+  if (width < 1 || height < 1) return &image1;
+  // The tighter direction takes the view's size, the other one follows.
+  int w = width;
+  int h = height;
+  if ((int64_t)image1.width * height > (int64_t)image1.height * width)
+    h = std::max(1, (int)((int64_t)image1.height * width / image1.width));
+  else
+    w = std::max(1, (int)((int64_t)image1.width * height / image1.height));
+  if (image3.pixels && image3.width == w && image3.height == h) return &image3;
+  vok_image_free(&image3);
+  vok_image_alloc(&image3, w, h);
+  if (!image3.pixels) return &image1;
+  reduce_picture(&image1, &image3);
+  return &image3;
 }
 
 void vok_draw_logo(int width, int height) {
@@ -132,8 +183,11 @@
     glRasterPos2i(-width / 2, -height / 2);
     draw_picture(&image2);
   } else {
-    glRasterPos2i(-image1.width / 2, -image1.height / 2);
-    draw_picture(&image1);
+    // A raster position outside the view is invalid and would draw nothing,
+    // so a logo larger than the view is reduced to fit.
+    const rgb_image *logo = fitted_logo(width, height);
+    glRasterPos2i(-logo->width / 2, -logo->height / 2);
+    draw_picture(logo);
   }
   glPopClientAttrib();
 }
@@ -141,4 +195,5 @@
 void vok_close_logo(void) {
   vok_image_free(&image1);
   vok_image_free(&image2);
+  vok_image_free(&image3);
 }
